COREFONT::CalcLayout measures into the layout its caller passes in. For a font that is not fixed-pitch, any ExtraAdvance already in that layout survives. It is then saved as the font's metrics, shared with other COREFONTs of the same font and kept for later runs.

A font's metrics should depend on the font alone. A font that is not fixed-pitch should always come out with an ExtraAdvance of 0. Looking up, measuring and keeping metrics should also be separate steps, and text should be measured and drawn by one rule for negligible extra advances. Cell sizes, descents and the kept data should otherwise stay as they are.

CalcLayout currently does several jobs in one body. It builds a key from name, family, size and weight, looks in the process-wide map, asks FindKeptFontLayout for an earlier run's result, copies metrics into the caller's layout, measures two samples, and records the result in three places. The last three of these steps work on the same pointer, the layout that the caller handed in. That sharing is the cause of the problem, because the caller's layout serves both as the destination and as the scratch space for the measurement.

The concrete flaw is in the branch for a font that is not fixed-pitch. It sets CellWidth from the average advance and does nothing to ExtraAdvance. A value that was in the layout on entry is therefore still there when the code reaches Metrics = *layout. From there it goes to KeepFontLayout and into the shared map. The samples themselves are measured correctly, because plain has its ExtraAdvance set to 0. Only the recorded result is contaminated.

Take a layout that still holds an ExtraAdvance of 0.2 from a fixed-pitch font with an advance of 7.8, and pass it for a proportional font whose width sample is 120 pixels over 17 characters. Today the average of 7.06 gives a CellWidth of 7, but ExtraAdvance stays 0.2. The next COREFONT with the same key receives 0.2 from the map, even if its own layout was clean. A ten-character run is then laid out 2 pixels too wide. With the new code the CellWidth is still 7 and ExtraAdvance is 0 for both fonts.

I do not want to overstate how easily this happens. CalcLayout is a public member, so passing a reused layout is legitimate, but the usual route is InitContext, which probably always supplies a fresh layout with ExtraAdvance at 0. The defect is latent. It still deserves a fix, because one such call affects other fonts in the process and, through the kept measure, later runs as well.

The smallest remedy would be to assign 0 in that one branch. I do want that assignment, so that a successful measurement determines ExtraAdvance for both kinds of font. On its own, however, it leaves the caller's FontName and Reserved going into the shared map and to KeepFontLayout. It also leaves the tangle that hid the omission. Clearing the caller's layout on entry is no better, since a font that cannot be measured leaves that layout alone today, and I want to preserve that.

So I separate the work into steps. MeasureLayout shapes the two samples and fills the metric fields of a layout it is given, returning whether the height sample could be laid out. KeptOrMeasured owns a fresh FONTLAYOUT named after the font, tries the earlier run's result first, and otherwise measures and keeps the new one. CalcLayout is left with the order of the sources and the copy into the caller's layout. Nothing flows from the caller's layout into the metrics any more.

KeptOrMeasured fills FontName in its layout from the font's Name, cut to the size of the array. The layout that reaches KeepFontLayout today normally carries that name too, because InitContext probably sets it before calling CalcLayout. I expect KeepFontLayout to work from its separate name argument, but filling the field means I do not have to rely on that. What gets kept for a normal selection stays the same.

The order of the sources must not change, because it is what makes repeated selections cheap. The font's own Metrics come first, then the map, then the kept result, and measuring comes last. A kept result still enters the map, and a measured one is still passed to KeepFontLayout before it enters the map. Since both kinds of result come back from the same function, the insertion into the map is needed only once instead of twice.

For the map I give MeasuredFonts a Key alias and two small operations, Find and Add, each of which takes the lock itself. I considered holding the lock across the whole lookup and measurement, which would need fewer lines in CalcLayout. That would keep the mutex held while FindKeptFontLayout and KeepFontLayout run, and I would have to check that neither of them ever comes back to this map. Short locked sections keep today's behaviour without that question.

The header stays as it is, so the new steps cannot be private members of COREFONT. They do not need to be, because Name, Size, Bold and GetStringInfo are all public, and only CalcLayout touches the private Metrics. Functions in the unnamed namespace are therefore sufficient. MeasureLayout takes a non-const COREFONT reference because GetStringInfo is not a const member.

The other place where an extra advance matters is its use. GetStringInfo and DrawRunIn each contain the same expression, which treats a value no larger than 0.0001 in magnitude as none. If one copy were changed without the other, text would be drawn at a different width from the one measured, and callers in the drawing surface size their text through GetStringInfo. I move the rule into ExtraAdvanceOf and use it in both places. An ExtraAdvance of 0.00005 still gives 0, 0.2 still gives 0.2, and a null layout still gives 0.

A font without a FontRef needs a moment's thought. Today it skips the lookup, logs the CalcCharBox message, fails in GetStringInfo and leaves the layout unchanged. In the new form CalcLayout does nothing for it, because measuring is only reached with a FontRef. The layout is still unchanged and Metrics is still empty. The only difference is that the log message no longer appears for a font that could not have been measured anyway.

A failed measurement keeps its present meaning too. MeasureLayout returns false, KeptOrMeasured returns an empty optional before calling KeepFontLayout, and CalcLayout neither adds to the map nor copies anything. The next selection tries again. If FindKeptFontLayout were to write some fields and then report failure, that would do no harm either, because a successful measurement sets the metric fields afterwards and a failed one discards the whole layout.

A test should create a proportional COREFONT, pass CalcLayout a FONTLAYOUT whose ExtraAdvance is 0.2, and expect 0 afterwards. It should then select a second COREFONT of the same name, size and weight and expect 0 there as well. The size has to be one that no other test uses, since a measure already in the map or kept from an earlier run would hide the flaw. A companion check on a fixed-pitch font should compare all five metric fields between a clean and a pre-filled layout, and confirm that FontName in the caller's layout is left alone.

@@ -51,6 +51,13 @@
 bool HasLetter(WSTRING const& text, wchar_t lower, wchar_t upper)
 {
     return text.Find(lower) || text.Find(upper);
+}
+
+// The extra advance that text of the layout is measured and drawn with;
+// one of at most 0.0001 either way counts as none.
+double ExtraAdvanceOf(FONTLAYOUT const* layout)
+{
+    return layout && std::abs(layout->ExtraAdvance) > 0.0001f ? layout->ExtraAdvance : 0.0;
 }
 
 // The samples the layout is measured with: tall and deep glyphs for the
@@ -168,7 +175,21 @@
     std::mutex lock;
     // Italic and smoothing are not part of the key, because the platform font is made without
     // them. Two COREFONTs that differ only in those flags share one measure.
-    std::map<std::tuple<std::wstring, std::string, int, bool>, FONTLAYOUT> metrics;
+    using Key = std::tuple<std::wstring, std::string, int, bool>;
+    std::map<Key, FONTLAYOUT> metrics;
+
+    std::optional<FONTLAYOUT> Find(Key const& key)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto known = metrics.find(key);
+        return known == metrics.end() ? std::nullopt : std::optional<FONTLAYOUT>(known->second);
+    }
+
+    void Add(Key const& key, FONTLAYOUT const& layout)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        metrics.emplace(key, layout);
+    }
 };
 
 MeasuredFonts& Measured()
@@ -188,54 +209,21 @@
     m.metrics.clear();
 }
 
-void COREFONT::CalcLayout(plat::DrawContext* context, FONTLAYOUT* layout)
-{
-    if (!layout)
-        return;
-    // A key is built only for a font that has a platform font and no Metrics yet. A font without
-    // FontRef is never looked up or stored.
-    std::optional<std::tuple<std::wstring, std::string, int, bool>> key;
-    if (!Metrics && FontRef) {
-        key.emplace(std::wstring(Name.Buf()), FontRef->Family(), Size, Bold);
-        MeasuredFonts& m = Measured();
-        std::lock_guard<std::mutex> guard(m.lock);
-        if (auto known = m.metrics.find(*key); known != m.metrics.end())
-            Metrics = known->second;
-    }
-    // An earlier run's measure of the same font, while what it depends on
-    // is unchanged: the samples are not shaped again (the first shaping of
-    // a font sets up its shaper, some two million instructions for the
-    // terminal's font before the first window).
-    if (!Metrics && key) {
-        // The stored layout is read into a copy of the caller's layout, so fields it does not set,
-        // such as FontName, keep their values.
-        FONTLAYOUT kept = *layout;
-        if (FindKeptFontLayout(Name.AsUtf8().Buf(), std::get<1>(*key), Size, Bold, kept)) {
-            Metrics = kept;
-            MeasuredFonts& m = Measured();
-            std::lock_guard<std::mutex> guard(m.lock);
-            m.metrics.emplace(*key, kept);
-        }
-    }
-    // Each selection after the first copies only the five metric fields. FontName was already set
-    // by InitContext.
-    if (Metrics) {
-        layout->CellWidth = Metrics->CellWidth;
-        layout->CellHeight = Metrics->CellHeight;
-        layout->Descent = Metrics->Descent;
-        layout->IsRealFixed = Metrics->IsRealFixed;
-        layout->ExtraAdvance = Metrics->ExtraAdvance;
-        return;
-    }
-    LOGIF(2, "COREFONT::CalcCharBox for %ls %d\n", Name.Buf(), Size);
+namespace {
+
+// Measures the samples in the font and sets the layout's metric fields;
+// false, with the layout left alone, when the font cannot lay them out.
+bool MeasureLayout(COREFONT& font, plat::DrawContext* context, FONTLAYOUT* layout)
+{
+    LOGIF(2, "COREFONT::CalcCharBox for %ls %d\n", font.Name.Buf(), font.Size);
     // Both samples are measured without extra advance.
     FONTLAYOUT plain = *layout;
     plain.ExtraAdvance = 0;
     RECT box{};
     // For the height sample, box.top is ascent plus descent and box.bottom is the descent, both
     // truncated. They become CellHeight and Descent.
-    bool ok = GetStringInfo(&plain, context, reinterpret_cast<unsigned short const*>(kHeightSample),
-                            int(std::size(kHeightSample)), &box);
+    bool ok = font.GetStringInfo(&plain, context, reinterpret_cast<unsigned short const*>(kHeightSample),
+                                 int(std::size(kHeightSample)), &box);
     if (ok) {
         layout->CellHeight = box.top;
         layout->Descent = std::abs(box.bottom);
@@ -244,8 +232,8 @@
         uint32_t glyphs[n] = {};
         // Advances and glyphs come from the same run measured without extra advance. This lets the
         // test below see the font's own pitch.
-        if (GetStringInfo(&plain, context, reinterpret_cast<unsigned short const*>(kWidthSample), n, &box, advances,
-                          glyphs)) {
+        if (font.GetStringInfo(&plain, context, reinterpret_cast<unsigned short const*>(kWidthSample), n, &box,
+                               advances, glyphs)) {
             bool uniform = true;
             for (int i = 1; i < n; ++i)
                 uniform = uniform && std::abs(advances[i] - advances[0]) <= 0.001f;
@@ -263,21 +251,56 @@
                 // The average advance is rounded. For example, a sample width of 120 over 17
                 // characters gives 7.06, which rounds to 7.
                 layout->CellWidth = int(float(box.right - box.left) / n + 0.5f);
+                layout->ExtraAdvance = 0;
             }
         }
     }
-    // When the height measure fails, Metrics stays empty and nothing is stored. The next selection
-    // measures again.
-    if (ok) {
-        Metrics = *layout;
-        if (key) {
-            // The result is recorded under the same name, family, size and weight that
-            // FindKeptFontLayout is asked with above. It is also added to the in-process map.
-            KeepFontLayout(Name.AsUtf8().Buf(), std::get<1>(*key), Size, Bold, *layout);
-            MeasuredFonts& m = Measured();
-            std::lock_guard<std::mutex> guard(m.lock);
-            m.metrics.emplace(std::move(*key), *layout);
+    return ok;
+}
+
+// An earlier run's measure of the font, while what it depends on is
+// unchanged (the first shaping of a font sets up its shaper, some two
+// million instructions for the terminal's font before the first window);
+// else the font measured now, and kept for the next run. Empty when it
+// cannot be measured.
+std::optional<FONTLAYOUT> KeptOrMeasured(COREFONT& font, plat::DrawContext* context, std::string const& family)
+{
+    FONTLAYOUT found;
+    CopyWide(found.FontName, int(std::size(found.FontName)), font.Name.Buf());
+    const STRING name = font.Name.AsUtf8();
+    if (FindKeptFontLayout(name.Buf(), family, font.Size, font.Bold, found))
+        return found;
+    if (!MeasureLayout(font, context, &found))
+        return std::nullopt;
+    KeepFontLayout(name.Buf(), family, font.Size, font.Bold, found);
+    return found;
+}
+
+} // namespace
+
+void COREFONT::CalcLayout(plat::DrawContext* context, FONTLAYOUT* layout)
+{
+    if (!layout)
+        return;
+    // The metrics never start from the caller's layout: they are shared with every COREFONT of the
+    // same key. When measuring fails, Metrics stays empty and the next selection tries again.
+    if (!Metrics && FontRef) {
+        const std::string family = FontRef->Family();
+        const MeasuredFonts::Key key{std::wstring(Name.Buf()), family, Size, Bold};
+        Metrics = Measured().Find(key);
+        if (!Metrics) {
+            Metrics = KeptOrMeasured(*this, context, family);
+            if (Metrics)
+                Measured().Add(key, *Metrics);
         }
+    }
+    // Only the five metric fields are copied. FontName is the caller's.
+    if (Metrics) {
+        layout->CellWidth = Metrics->CellWidth;
+        layout->CellHeight = Metrics->CellHeight;
+        layout->Descent = Metrics->Descent;
+        layout->IsRealFixed = Metrics->IsRealFixed;
+        layout->ExtraAdvance = Metrics->ExtraAdvance;
     }
 }
 
@@ -288,8 +311,7 @@
     if (!FontRef || !text || n < 0)
         return false;
     std::u16string_view run = View16(text, n);
-    // Extra advances closer to zero than 0.0001 are passed as 0.
-    const double extra = layout && std::abs(layout->ExtraAdvance) > 0.0001f ? layout->ExtraAdvance : 0.0;
+    const double extra = ExtraAdvanceOf(layout);
     // The caret offsets first: laying the run out for them keeps its
     // extent, which the measure then finds.
     if (advances && n > 0) {
@@ -333,8 +355,7 @@
         context->DrawCells(*font.FontRef, plat::Point{x, y}, text, layout->CellWidth);
         return;
     }
-    const double extra = layout && std::abs(layout->ExtraAdvance) > 0.0001f ? layout->ExtraAdvance : 0.0;
-    context->DrawText(*font.FontRef, plat::Point{x, y}, text, extra);
+    context->DrawText(*font.FontRef, plat::Point{x, y}, text, ExtraAdvanceOf(layout));
 }
 
 } // namespace
